`--force` exists for one purpose: restoring a backup onto an adapter with another serial. The refusal tests run without it, so they would not notice if it also let through a damaged file, a foreign file, a backup of an erased lens table, a second connected adapter or an adapter of another model or variant. Please cover those cases with `--force` given, along with a declined question and an adapter whose lock cannot be taken. Each should still be refused for its usual reason, and `--force` should not replace the confirmation. This matters because a forced mistake overwrites a user's settings.

The refusal test walks a table of `Refusal` rows and calls `Restore(p, r.answer.empty(), false, r.answer)` for each of them. The third argument is the force flag, and it is the literal `false`, so no row can ask for a forced restore. The lock test has the same limit: while the other tool holds the lock it runs `Restore(file)`, which leaves force at its default. Whatever `--force` does to these refusals therefore goes unchecked in both places.

The contract itself is narrow. In the options of the restore, `force` is described as restoring onto an adapter with another serial, and `yes` is described separately as not asking. It would be an easy slip in the program to put one more check behind the same condition, or to treat a forced restore as a confirmed one. Either slip would let a user write bad or unwanted settings into an adapter, and the present rows would go on passing.

The natural fix is to let a row say whether it runs with `--force`. I give `Refusal` a `force` member with a default of `false`, placed after `says`. The existing rows stop at `says`, so they keep their text and still run unforced. The call then passes `r.force` instead of the literal. I prefer this to running the whole table a second time with force on, because a row whose only obstacle is the serial would then rightly succeed, and the loop would need exceptions. A separate test for the forced cases would have to repeat the loop's checks, so I rule that out too.

The forced rows cover a damaged file, a foreign file, a backup of an erased lens table, two adapters, another model and another variant. The erased table deserves its own row because its checksum is recomputed after the table is filled with 0xFF. The file is thus intact by its checksum, and only the check of the lens table can stop it. For the two model rows I expect just the opening words "this adapter is for ", which is enough to tell that refusal from the others in the table.

The declined case needs more thought. With the backup's own serial, `--force` has nothing to lift, so a row like that would show little. I use an adapter with serial RQ1999000001 and the answer "n\n". Here the force flag really is needed to get past the serial, and the question is the last thing that stands before the write. The expected text is "not restored; nothing was written".

Two inputs show the difference. For the damaged file, where `b[300]` is flipped with 0x04, the present table only ever leads to a call with yes `true` and force `false`. The new row makes the same call with force `true` and still expects status 1 and the checksum message. For the declined row the call becomes yes `false`, force `true`, answer "n\n", a combination the present literal cannot produce at all.

To pin down that the question is independent of force, I also check that "Restore? [y/N] " appears in `o.err` exactly when the row has an answer. An empty answer means `--yes`, and then the question must be absent. This applies to the unforced rows as well, and it follows from the documented meaning of `yes`. It also catches a run with `--yes` that wrongly asks the question.

In the lock test I run a second, forced restore in the same scope, while `held` is still alive and before `RAMSELQ_TEST_LOCK_DIR` is put back. It must give the same `c.status` and `c.says` as the plain one, in the case of a busy lock and in the case of no place for a lock. Because it runs on the same adapter, any report it sent should also show up in the transcript check that probably follows. I expect the program to satisfy all of this already, since its documentation says as much, but that still has to be confirmed by running the tests.

@@ -170,6 +170,7 @@
     std::function<void(Bytes&)> spoil_file;  // null: the sound backup
     std::string answer;                        // "": --yes
     const char* says;
+    bool force = false;                        // --force given as well
 };
 
 std::vector<std::unique_ptr<emu::EmulatedAdapter>> One(std::function<void(emu::AdapterModel&)> tweak = nullptr,
@@ -223,6 +224,36 @@
      "", "damaged backup: its lens table fails its tag or layout; nothing was written"},
     {"answered no", [] { return One(); }, nullptr, "n\n", "not restored; nothing was written"},
     {"no answer", [] { return One(); }, nullptr, "\n", "not restored; nothing was written"},
+    // --force speaks for another serial alone: it lifts none of these, and
+    // it does not answer the question.
+    {"damaged file, with --force", [] { return One(); }, [](Bytes& b) { b[300] ^= 0x04; }, "",
+     "damaged backup: its checksum does not match; nothing was written", /*force=*/true},
+    {"foreign file, with --force", [] { return One(); }, [](Bytes& b) { std::memcpy(b.data(), "%PDF-1.7", 8); }, "",
+     "settings backup; nothing was written", /*force=*/true},
+    {"a backup of an erased lens table, with --force",
+     [] { return One(); },
+     [](Bytes& b) {
+         sb::File f;
+         std::memcpy(&f, b.data(), sizeof f);
+         std::memset(&f.lens, 0xFF, sizeof f.lens);
+         f.crc32 = sb::FileChecksum(f);
+         std::memcpy(b.data(), &f, sizeof f);
+     },
+     "", "damaged backup: its lens table fails its tag or layout; nothing was written", /*force=*/true},
+    {"two adapters, with --force",
+     [] {
+         auto bus = One();
+         auto second = One();
+         bus.push_back(std::move(second.front()));
+         return bus;
+     },
+     nullptr, "", "2 adapters are connected: connect only the one to restore; nothing was written", /*force=*/true},
+    {"another model, with --force", [] { return One([](emu::AdapterModel& m) { m.set_product(6, false); }); }, nullptr,
+     "", "this adapter is for ", /*force=*/true},
+    {"another variant, with --force", [] { return One([](emu::AdapterModel& m) { m.set_product(5, true); }); }, nullptr,
+     "", "this adapter is for ", /*force=*/true},
+    {"another serial, answered no, with --force", [] { return One(nullptr, "RQ1999000001"); }, nullptr, "n\n",
+     "not restored; nothing was written", /*force=*/true},
 };
 
 TEST_F(RestoreTest, EachRefusalSaysWhyAndWritesNothing) {
@@ -236,7 +267,9 @@
         std::vector<Bytes> before;
         for (auto& a : bus) before.push_back(a->model().eeprom());
 
-        const Outcome o = Restore(p, r.answer.empty(), false, r.answer);
+        const Outcome o = Restore(p, r.answer.empty(), r.force, r.answer);
+        EXPECT_EQ(o.err.find("Restore? [y/N] ") != std::string::npos, !r.answer.empty())
+            << "only --yes goes without the question: " << o.err;
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err.rfind("ramsel-q-update: ", 0) == 0 || o.err.find("\nramsel-q-update: ") != std::string::npos,
                   true)
@@ -287,6 +320,10 @@
         {
             const auto held = c.other_tool("1-" + std::to_string(adapter->port()));
             o = Restore(file);
+            // --force is about the serial, not about the other tool.
+            const Outcome forced = Restore(file, true, /*force=*/true);
+            EXPECT_EQ(forced.status, c.status) << "with --force";
+            EXPECT_NE(forced.err.find(c.says), std::string::npos) << "with --force: " << forced.err;
         }
         ::setenv("RAMSELQ_TEST_LOCK_DIR", lock_dir.c_str(), 1);
         EXPECT_EQ(o.status, c.status);
